When a bitmap in one of the 4-byte formats is uploaded from a DXT1 image file held in memory, the upload first makes a compressed texture with the file's levels. It then releases that texture and makes a 32-bit one from the unpacked blocks. The first texture is never drawn, so its creation and its transfers are wasted on every such load. Such an upload should create just the 32-bit texture. The bitmap's final texture, size and pixels must come out as they do today, and other files must upload as before. If the device refuses the texture, the report will concern the 32-bit texture.

The file branch of `uploadBitmapTexture` decodes the image, sets the bitmap's size and creates a texture at once. It calls `createTextureFromDXTn` when `decoded.blocks` is set and `createTexelTexture` otherwise. Only after that does it look at the bitmap's format. For `RGBA8` or `RGBX8` with blocks present, it unpacks the blocks with squish, releases the texture it has just made and creates a second one from the texels.

The second texture is the right one. The comment there gives the reason: a 4-byte format needs a 32-bit texture, because `refreshBitmapTexture` accepts no other for it. The first texture is therefore known to be useless before it is made, since the format does not change anywhere in this branch. The cause is purely the order of decisions: `decodeFileImage` does not know what the bitmap needs, so it always hands DXT1 back as blocks, and the caller corrects that too late.

Take a 256x256 DXT1 file with nine levels and an `RGBA8` bitmap without pixels. Level 0 is 64 by 64 blocks of 8 bytes, which is 32768 bytes. Today the device gets a DXT1 texture with nine levels, all of them filled, and that texture is then released. Before that release, 262144 bytes of texels are unpacked, and after it a second texture is made from them. With the new lines, `decodeFileImage` unpacks the same 32768 bytes into the same 262144 bytes, and `createTexelTexture` runs once. No DXT1 texture exists at any point.

The smallest repair would be to test the format before the first creation and keep everything else inline. That removes the waste, but it leaves DXT1 unpacking in the upload function while DXT3 and DXT5 are unpacked in `decodeFileImage`, with the same resize, decompress and swap written out twice. I prefer to tell the decoder which result is wanted. It already has two kinds of result, blocks or `bgra`, so a `wantTexels` argument only chooses between them for the one kind of file that can give either.

I considered passing the bitmap's format to the decoder instead of a flag. That would make the decoder aware of bitmap rules it has no other use for, because it otherwise works on a byte buffer and its size. The knowledge that 4-byte formats need texels belongs beside the code that creates the texture, so `createTextureFromFile` computes the flag and the decoder simply obeys it.

The unpacking goes into one helper, `unpackBlocks`, which takes the blocks, the squish kind and the `DecodedFile` whose width and height are already filled in. It resizes `bgra`, decompresses and swaps red and blue. It does not check how much data there is, because squish is not told that either, so the callers must have established it. The DXT3 and DXT5 path keeps its `available < blocks * 16` test in front of the call.

For DXT1, the level loop plays that part. It breaks before it counts a level that does not fit, so a count of at least one means level 0 is whole. I keep the loop ahead of the `wantTexels` test and refuse a count of 0 first. A file too short for its first level is then still refused, whatever the bitmap's format, and still ends in the "Could not create D3D texture" report with the bitmap's name.

The smaller levels in the file are not used when texels are wanted. That is what happens today too: the old comment says that mip levels are computed anew instead of those in the file, because only level 0 is unpacked. Decoding the file's own levels would change how these textures look at a distance, which is a separate question. I leave `levels` at its default of 0 in that case, since it has meaning only together with `blocks`.

Once the decoder does the unpacking, the rest of the file branch is a short sequence, and I move it into `createTextureFromFile`. It decodes, sets the size, creates one texture, keeps the pixels if needed and drops the file image. Copying texels into the bitmap becomes `keepTexelsAsPixels`. In `uploadBitmapTexture` a single call remains, next to the branches for the other sources.

The order inside that function matters in one place. For a bitmap that is not in a 4-byte format, `decoded.blocks` points into the file image, so `setFileImage(nullptr, 0)` has to come after the texture is created. I keep it last and keep a comment that says why. With texels wanted, `bgra` owns its memory and nothing refers to the file any longer, but one order that is right for both cases is simpler than two.

The pixels must come out byte for byte as before. A pure red texel comes out of squish as 255, 0, 0, 255, and the swap makes it 0, 0, 255, 255 for the texture. The copy for the bitmap is swapped back to 255, 0, 0, 255. The array is still zeroed and still has `IMAGE_SLACK` bytes past the last texel, and a bitmap that already has pixels still keeps them. DXT3, DXT5 and uncompressed files pass through the same steps as today with the same values.

One difference can be noticed. If the device refuses the texture for a DXT1 file in a 4-byte bitmap, the failure now arises in `createTexelTexture` rather than in `createTextureFromDXTn`. The fatal report is therefore the one for the 32-bit texture, which probably carries the size and the name. That is the texture the bitmap actually needs, so the report becomes more accurate. A size that the device took only in 32-bit form would also upload now instead of failing, though I do not know of such a case.

Callers need no change. The material device passes its `uploadBitmap` straight to `uploadBitmapTexture`, whose signature stays as it is, and `decodeFileImage` is a local helper whose one call moves into the new function. The comments that describe decoding do need attention, because "DXT1 keeps its blocks" is no longer true without a condition. I qualify that sentence and add the rule to the overview at the top.

A test should upload one small DXT1 file twice, once into an `RGBA8` bitmap and once into a bitmap of format `FILE_IMAGE`. The first should end with an `FMT_A8R8G8B8` texture, the file's size, red-first pixels and no file image. The second should end with an `FMT_DXT1` texture that has the file's levels, and with no pixels. An 8x8 picture is enough, since its level 0 is four blocks, or 32 bytes. Cutting the data to 31 bytes should give the fatal report for both formats. An `RGBX8` bitmap that already has pixels should keep exactly those pixels.

@@ -1,7 +1,8 @@
 /*
  * Gives bitmaps their device textures, keeps them current, releases them and binds them for
  * drawing. An upload takes one of four ways: an empty render target, DXT1 blocks from the pixel
- * memory, an image file held in memory, or plain texels converted to blue-first order. The texture
+ * memory, an image file held in memory, or plain texels converted to blue-first order. The format
+ * of the bitmap decides whether a DXT1 file goes to the device as blocks or as texels. The texture
  * attached to the bitmap is the shared state: upload does nothing while one is attached, refresh
  * writes into it or replaces it, and release detaches it. The renderer's texture manager lists the
  * bitmap from upload to release. Without a device, upload and bind simply return.
@@ -138,7 +139,8 @@
 }
 
 // An image file in memory, decoded: DXT1 keeps its blocks (and as many of its mip levels as the
-// file holds); every other kind becomes level 0 in blue, green, red, alpha.
+// file holds) unless the caller wants texels; every other kind, and DXT1 then too, becomes level 0
+// in blue, green, red, alpha.
 struct DecodedFile {
     int width = 0;
     int height = 0;
@@ -161,8 +163,19 @@
     return std::uint8_t(std::uint64_t((texel & mask) >> std::countr_zero(mask)) * 255 / top);
 }
 
-// False when the file is not a DDS file of a kind the device takes, or holds too few bytes.
-bool decodeFileImage(const std::uint8_t* file, int size, DecodedFile& out) {
+// Unpacks level 0 of a block-compressed picture of out's size into out.bgra; kind is squish's flag
+// for the block format. The caller has checked that blocks holds the whole level.
+void unpackBlocks(const std::uint8_t* blocks, int kind, DecodedFile& out) {
+    std::int64_t count = std::int64_t(out.width) * out.height;
+    out.bgra.resize(std::size_t(count * 4));
+    squish::DecompressImage(out.bgra.data(), out.width, out.height, blocks, kind);
+    // squish writes red first, while the device texture wants blue first.
+    swapRedBlue(out.bgra.data(), count);
+}
+
+// False when the file is not a DDS file of a kind the device takes, or holds too few bytes. With
+// wantTexels the result is always in out.bgra; without it DXT1 stays in blocks.
+bool decodeFileImage(const std::uint8_t* file, int size, bool wantTexels, DecodedFile& out) {
     // The size test comes first, so the header reads below stay inside the buffer.
     if (!file || size < DDS_HEADER_BYTES || std::memcmp(file, "DDS ", 4) != 0)
         return false;
@@ -200,9 +213,17 @@
                     break;
                 offset += bytes;
             }
+            if (levels == 0)
+                return false;
+            if (wantTexels) {
+                // At least one level was counted, so level 0 is wholly there. The file's smaller
+                // levels are not used: the texture computes its own from level 0.
+                unpackBlocks(data, squish::kDxt1, out);
+                return true;
+            }
             out.blocks = data;
             out.levels = levels;
-            return levels > 0;
+            return true;
         }
         // DXT2 differs from DXT3, and DXT4 from DXT5, only in having colour multiplied by alpha,
         // so each pair decodes the same way. Other codes give 0 and are refused.
@@ -215,10 +236,7 @@
         std::int64_t blocks = std::int64_t((width + 3) / 4) * ((height + 3) / 4);
         if (kind == 0 || available < blocks * 16)
             return false;
-        out.bgra.resize(std::size_t(pixels * 4));
-        squish::DecompressImage(out.bgra.data(), out.width, out.height, data, kind);
-        // squish writes red first, while the device texture wants blue first.
-        swapRedBlue(out.bgra.data(), pixels);
+        unpackBlocks(data, kind, out);
         return true;
     }
 
@@ -246,6 +264,43 @@
         to[3] = maskedChannel(texel, alpha, 255);
     }
     return true;
+}
+
+// Gives the bitmap the decoded texels as its pixels, red first.
+void keepTexelsAsPixels(eBitmap& bitmap, const DecodedFile& decoded) {
+    std::int64_t count = std::int64_t(decoded.width) * decoded.height;
+    // Zeroed, with IMAGE_SLACK bytes past the last texel. The array is handed to setPixels and is
+    // not freed here.
+    auto* pixels = new std::uint8_t[std::size_t(count * 4 + IMAGE_SLACK)]();
+    std::memcpy(pixels, decoded.bgra.data(), std::size_t(count * 4));
+    swapRedBlue(pixels, count);
+    bitmap.setPixels(pixels);
+}
+
+// The texture of the image file the bitmap keeps. The bitmap takes the file's size, and the file
+// image is freed.
+eGfxTexture* createTextureFromFile(eGfxDevice* device, eBitmap& bitmap) {
+    // The 4-byte formats need a 32-bit texture, because refreshBitmapTexture accepts no other for
+    // them, and keep level 0 as their pixels. Other formats take DXT1 blocks as they are.
+    const bool wantTexels = bitmap.getFormat() == eBitmap::RGBA8 || bitmap.getFormat() == eBitmap::RGBX8;
+    DecodedFile decoded;
+    if (!decodeFileImage(bitmap.getFileImage(), bitmap.getFileImageSize(), wantTexels, decoded))
+        eErrorfAt(FILE_TEXTURE_FAILED, "Could not create D3D texture: '%s'", bitmap.getName().c_str());
+    // From here on the file's own size counts, whatever size the bitmap had before.
+    bitmap.setSize(decoded.width, decoded.height);
+    eGfxTexture* texture = nullptr;
+    if (decoded.blocks)
+        texture = createTextureFromDXTn(device, decoded.blocks, decoded.width, decoded.height,
+                                        decoded.levels, false);
+    else
+        texture = createTexelTexture(device, decoded.bgra.data(), decoded.width, decoded.height, false,
+                                     bitmap.getName());
+    // Pixels the bitmap already has are left alone.
+    if (wantTexels && !bitmap.getPixels())
+        keepTexelsAsPixels(bitmap, decoded);
+    // Has to stay last: decoded.blocks points into the file image.
+    bitmap.setFileImage(nullptr, 0);
+    return texture;
 }
 
 eGfxDevice* currentDevice() {
@@ -328,47 +383,7 @@
                     static_cast<long long>(needed), static_cast<long long>(held));
         texture = createTextureFromDXTn(device, bitmap.getPixels(), width, height, levels, true);
     } else if (bitmap.getFileImage()) {
-        DecodedFile decoded;
-        if (!decodeFileImage(bitmap.getFileImage(), bitmap.getFileImageSize(), decoded))
-            eErrorfAt(FILE_TEXTURE_FAILED, "Could not create D3D texture: '%s'", name.c_str());
-        // From here on the file's own size counts, whatever size the bitmap had before.
-        bitmap.setSize(decoded.width, decoded.height);
-        std::int64_t count = std::int64_t(decoded.width) * decoded.height;
-        if (decoded.blocks)
-            texture = createTextureFromDXTn(device, decoded.blocks, decoded.width, decoded.height,
-                                            decoded.levels, false);
-        else
-            texture =
-                createTexelTexture(device, decoded.bgra.data(), decoded.width, decoded.height, false, name);
-        // The 4-byte formats draw from 32-bit texels and keep level 0 as their pixels.
-        if (bitmap.getFormat() == eBitmap::RGBA8 || bitmap.getFormat() == eBitmap::RGBX8) {
-            // A 4-byte format needs a 32-bit texture, because refreshBitmapTexture accepts no
-            // other for it. The DXT1 texture just made is released, and one from the unpacked
-            // blocks takes its place, with mip levels computed anew instead of those in the file.
-            if (decoded.blocks) {
-                decoded.bgra.resize(std::size_t(count * 4));
-                squish::DecompressImage(decoded.bgra.data(), decoded.width, decoded.height, decoded.blocks,
-                                        squish::kDxt1);
-                swapRedBlue(decoded.bgra.data(), count);
-                texture->release();
-                texture = createTexelTexture(device, decoded.bgra.data(), decoded.width, decoded.height,
-                                             false, name);
-            }
-            // Pixels the bitmap already has are left alone.
-            if (!bitmap.getPixels()) {
-                // Zeroed, with IMAGE_SLACK bytes past the last texel. The array is handed to
-                // setPixels and is not freed here.
-                auto* pixels = new std::uint8_t[std::size_t(count * 4 + IMAGE_SLACK)]();
-                std::memcpy(pixels, decoded.bgra.data(), std::size_t(count * 4));
-                // Only the copy is turned back to red first; the texture has already been made
-                // from the blue-first texels.
-                swapRedBlue(pixels, count);
-                bitmap.setPixels(pixels);
-            }
-        }
-        // Has to stay last in this branch: decoded.blocks points into the file image and is read
-        // until here.
-        bitmap.setFileImage(nullptr, 0);
+        texture = createTextureFromFile(device, bitmap);
     } else {
         std::uint8_t* texels = scratch(std::int64_t(width) * height * 4);
         toBgra(bitmap, texels);
